Make linear axis labels show their tick values truthfully when the step has more than one significant digit. Today the number of decimals follows only the magnitudes of the step and the largest tick, so on an axis stepping by 1.25 the tick 3.75 is rounded to one decimal, and on one stepping by 2.5e7 the tick 1.25e8 loses its last digit. Readers then see unevenly spaced numbers beside evenly spaced ticks. Where up to two more decimals make all labels on the axis exact, use them; otherwise keep the labels as they are.

LinearTickLabels picks one number of decimals for the whole axis and derives it from magnitudes alone. In the fixed branch, decimals is -stepDigit + 1 for a step below one and 1 otherwise. In the scientific branch it is leadDigit - stepDigit, clamped to the range 1 to 16. Neither formula looks at the digits of the step after its first, so 1, 1.25 and 2.5 are all treated alike.

That is enough for steps of 1, 2 or 5 times a power of ten, and the extra digit in the fixed branch also covers 0.25 and 2.5. It is not enough for 1.25. With ticks 0, 1.25, 2.5, 3.75 and 5, stepDigit is 0 and decimals is 1, so 1.25 and 3.75 are rounded to one decimal. The labels stay distinct, but the differences between them are no longer equal, although the ticks are evenly spaced.

The scientific branch has no spare digit, so it already fails at quarter steps. With a step of 2.5e7 and a largest tick of 1.25e8, leadDigit is 8 and stepDigit is 7, which gives one decimal. The tick 1.25e8 then appears as 1.2e+8 or 1.3e+8, depending on how the conversion breaks the tie, and neither is its value.

One remedy is to count the significant digits of the step and add them to both formulas. That would also lengthen labels that are already right: ticks from 0 to 1e8 in steps of 2.5e7 are exact with one decimal, yet they would all get two. I prefer to ask the ticks themselves. The present formulas still give the starting count, and a helper, TickDecimals, returns the first count from there upwards at which each tick's text reads back as the tick. It tries at most two more decimals, which is what a step like 1.25 can need. Both branches can share it, because QString::number takes the format as a character.

Reading back cannot demand bitwise equality. Ticks are probably computed by adding or multiplying steps, so a tick meant as 0.3 may carry an error in its last binary digits. I therefore accept a difference of up to a millionth of the step, which is far too small to see on an axis but far larger than ordinary accumulated error. Scaling the tolerance by the step also makes it suit both very small and very large axes.

Some ticks have no short decimal form. With a step of one third, the starting count is 2, and neither 3 nor 4 decimals bring 0.3333 and so on within the tolerance. In that case the helper falls back to the starting count, so the label stays 0.33 rather than gaining digits that still do not make it exact. The upper limit of 16 mantissa decimals continues to hold, because the search stops there too. An empty list of ticks passes the check at once and yields no labels, as before.

With the new lines, the 1.25 axis reads 0.00, 1.25, 2.50, 3.75 and 5.00. The axis up to 1.25e8 gets two decimals, so its first step reads 2.50e+7 and its last tick 1.25e+8. An axis of 0, 0.5 and 1 still reads 0.00, 0.50 and 1.00, because its starting count of 2 is already exact. All labels of one axis continue to share a single count. The signature does not change, so callers need no adjustment; they only receive longer texts in the cases that were inexact.

A test should pin the 1.25 axis and the 2.5e7 axis up to 1.25e8, each with a decimal comma as well, since the check uses the plain point form and the separator is applied only afterwards. It should also pin that the 2.5e7 axis ending at 1e8 keeps one decimal and that thirds keep two. The helper uses std::all_of and std::min, so I include algorithm, which the std::clamp call in this function needs anyway.

@@ -3,6 +3,7 @@
 
 #include "ui/ChartLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,29 @@
     return text;
 }
 
+// More mantissa decimals than this say nothing new about a double.
+constexpr int MaxMantissaDecimals = 16;
+// How many decimals the labels of an axis may gain to become exact:
+// enough for steps like 1.25.
+constexpr int MaxExtraDecimals = 2;
+
+// The decimals for the labels of an axis, written in format 'f' or 'e':
+// the fewest, from least on, with which each label says its tick's value.
+// Ticks that a few more decimals do not make exact, like thirds, keep least.
+int TickDecimals(const std::vector<double>& ticks, double step, char format, int least) {
+    const double tolerance = step * 1e-6; // ticks carry rounding errors of their own
+    const int most = std::min(least + MaxExtraDecimals, MaxMantissaDecimals);
+    for (int decimals = least; decimals <= most; ++decimals) {
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+            const double shown = QString::number(t, format, decimals).toDouble();
+            return std::fabs(shown - t) <= tolerance;
+        });
+        if (exact)
+            return decimals;
+    }
+    return least;
+}
+
 } // namespace
 
 QString DecadeLabel(int exponent, QChar decimalSeparator) { return LogTickLabel(1, exponent, decimalSeparator); }
@@ -46,13 +70,17 @@
     QStringList labels;
     if (largest < 1e6 && stepDigit >= -6) {
         // As the chart library writes a linear axis: one digit more than
-        // the step needs, and at least one.
-        const int decimals = stepDigit < 0 ? -stepDigit + 1 : 1;
+        // the step's first, and at least one. Steps like 1.25 get the
+        // further digits they need.
+        const int least = stepDigit < 0 ? -stepDigit + 1 : 1;
+        const int decimals = TickDecimals(ticks, step, 'f', least);
         for (double t : ticks)
             labels << Fixed(t, decimals, decimalSeparator);
     } else {
         const int leadDigit = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : stepDigit;
-        const int decimals = std::clamp(leadDigit - stepDigit, 1, 16);
+        // Down to the step's first digit, and further for steps like 2.5e+7.
+        const int least = std::clamp(leadDigit - stepDigit, 1, MaxMantissaDecimals);
+        const int decimals = TickDecimals(ticks, step, 'e', least);
         for (double t : ticks)
             labels << Scientific(t, decimals, decimalSeparator);
     }
